If LocalPosition is moved by hand after a layout and SetOffsetMin, SetOffsetMax or Stretch is called before the next one, that layout adds the move on top of the requested offsets. The requested offsets should hold after the layout, so that stretched elements fill their parent.

The header of RectTransform promises that moving LocalPosition by hand moves AnchoredPosition by the same amount at the next layout. Until that layout runs, the move is pending and _anchoredPosition does not know about it. SetOffsetMin and SetOffsetMax measure their offset from the stale _anchoredPosition, and Stretch overwrites _anchoredPosition outright. In all three cases the layout then adds the pending move to a position that was meant to be final. Calling SetParent with its default worldPositionStays probably triggers this too, since keeping the world pose means rewriting LocalPosition.

Take an element that has been laid out with pivot 0.5, width delta 100, anchored x 0 and written x 0, so its x offsets are -50 and 50. Someone sets LocalPosition.x to 10 and then calls SetOffsetMin with x = -40. Today the offset comes out as 10, the delta becomes 90 and the anchored x becomes 5. The layout adds 10, which leaves x offsets of -30 and 60. If the move is taken in first, the anchored x is 10 and OffsetMin is already -40, so the delta stays 100 and the x offsets end at -40 and 60. Stretch() after the same move ends with both x offsets at 10 today, and with both at 0 once the move is dropped.

The two setters have to keep the move, because they place one corner and the opposite corner should still follow the hand move. I therefore add the move to _anchoredPosition before measuring, and set _writtenPosition to the found position so that the layout has nothing left to add. Simply discarding the move there would be shorter, but the other corner would lose it. Stretch defines both corners, so for Stretch discarding is right, and recording LocalPosition as written is enough.

Before the first layout there is no written position to compare with, so the setters take the move in only when _laidOut is set. In Stretch the assignment should be harmless at that stage, provided the layout ignores _writtenPosition until _laidOut is set, which I still have to check. A caller can notice that AnchoredPosition includes the hand move as soon as an offset setter returns. Tests should lay out an element, move LocalPosition, call each of the three methods, lay out again and check both offsets. A second layout should then change nothing.

@@ -59,7 +59,19 @@
 
 Vector2 RectTransform::OffsetMin() const { return _anchoredPosition - Vector2::Scale(_sizeDelta, _pivot); }
 
+namespace {
+// Adds a hand move of LocalPosition to the anchored position ahead of the next layout, and marks
+// it as seen, so that the layout does not add it a second time.
+void TakeHandMove(Vector3 found, Vector3& written, Vector2& anchoredPosition) {
+    if (found.x != written.x || found.y != written.y)
+        anchoredPosition += Vector2(found.x - written.x, found.y - written.y);
+    written = found;
+}
+} // namespace
+
 void RectTransform::SetOffsetMin(Vector2 v) {
+    // The offset is measured from where the hand move left the corner, not from the last layout.
+    if (_laidOut) TakeHandMove(LocalPosition(), _writtenPosition, _anchoredPosition);
     // Moves only the lower-left corner: with a pivot of 0.5, raising the offset by 10 takes 10 off
     // the size and shifts the pivot by 5, which leaves OffsetMax as it was.
     Vector2 offset = v - OffsetMin();
@@ -72,6 +84,7 @@
 }
 
 void RectTransform::SetOffsetMax(Vector2 v) {
+    if (_laidOut) TakeHandMove(LocalPosition(), _writtenPosition, _anchoredPosition);
     // The mirror case: the shift is weighted by the pivot itself, so OffsetMin stays put.
     Vector2 offset = v - OffsetMax();
     _sizeDelta += offset;
@@ -85,6 +98,9 @@
     // pivot, an anchored position of zero.
     _sizeDelta = offsetMax - offsetMin;
     _anchoredPosition = offsetMin + Vector2::Scale(_sizeDelta, _pivot);
+    // Both corners are given here, so a hand move that no layout has seen yet is dropped: added
+    // later, it would shift the rect off the requested offsets.
+    _writtenPosition = LocalPosition();
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
